When the private X server, openbox or the program fails to come up for a placement test, the start-up helpers only return false, so the person running the test cannot tell which step failed. Each failing start-up step should say in the test output what went wrong, including the system's reason when a process cannot be launched. Successful runs and the helpers' results must stay as they are.

`PrivateDesktop::start` can fail in five ways: no free display number, Xvfb not launching, Xvfb not answering `xdpyinfo`, openbox not launching, or openbox not announcing itself on the root window. All five come back as the same `false`. `Program::start` likewise has four ways to return `false`. The tests that call them can probably only report one fixed sentence per helper, so a missing binary, a server that dies at once and a slow machine look alike. Openbox is the worst case, because both its output channels go to the null device and nothing it prints can help.

The information exists at the point of failure and is simply dropped. `QProcess` holds an `errorString()` when a launch fails, and its `state()` shows whether a process is still alive after a wait runs out. I therefore want to report with `qWarning` right where each step gives up. Returning a reason string or an optional instead of `bool` would also work, but it would change how each test checks the result. A warning lands in the test log just before the failed check and leaves the `bool` alone.

For the waits, the useful question is whether the process died or just did not get there. A small function, `runningState`, answers it with "no longer running" or "still running". It is trustworthy only after a wait that runs the event loop, since that is when `QProcess` notices an exit. `QTest::qWaitFor` does this, and so does the trace's `waitFor`. `DesktopDriver::startProgram` is different: it polls for the window with plain sleeps, so the state could be stale there. It also returns nothing both when the launch fails and when no main window appears. For that step I check `process.error()` for `QProcess::FailedToStart`, which separates a failed launch from a window that never came.

Take an Xvfb that launches on display `:200` and exits straight away. Today the wait for `xdpyinfo` runs out after 10000 ms and `start` returns `false` silently. With the change it still returns `false` after the same wait, but first warns "no answer from display :200; Xvfb is no longer running". Similarly, if two visible windows titled `Genie` are found, today the result is a bare `false`; afterwards the warning reads "found 2 visible Genie windows of the program instead of one".

The last wait in `PrivateDesktop::start` is returned directly, so its result has to be held in a variable before it can be reported and returned. The conditions and timeouts all stay put, and a successful start prints nothing new. The existing placement tests cover the successful path. I would not add a test that breaks the server or openbox on purpose, since it would mostly check message wording; running once with a wrong program path is enough to check the launch message by hand.

@@ -68,6 +68,11 @@
     DesktopDriver::run(QStringLiteral("xdotool"), steps);
 }
 
+// Whether a process that was started is still there, for the message when a wait for it ran out.
+const char* runningState(const QProcess& process) {
+    return process.state() == QProcess::NotRunning ? "no longer running" : "still running";
+}
+
 // A private X server of one size with openbox managing it; the tools this test runs use it while it lives.
 class PrivateDesktop {
 public:
@@ -79,6 +84,7 @@
             }
         }
         if (display_.isEmpty()) {
+            qWarning("no display number from 200 to 299 is free");
             return false;
         }
         server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -87,21 +93,24 @@
                        QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         if (!server_.waitForStarted()) {
+            qWarning("Xvfb did not start: %s", qPrintable(server_.errorString()));
             return false;
         }
         previous_ = qgetenv("DISPLAY");
         qputenv("DISPLAY", display_.toUtf8());
         if (!QTest::qWaitFor([] { return !DesktopDriver::run(QStringLiteral("xdpyinfo"), {}).isEmpty(); },
                              10000)) {
+            qWarning("no answer from display %s; Xvfb is %s", qPrintable(display_), runningState(server_));
             return false;
         }
         windowManager_.setStandardOutputFile(QProcess::nullDevice());
         windowManager_.setStandardErrorFile(QProcess::nullDevice());
         windowManager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         if (!windowManager_.waitForStarted()) {
-            return false;
-        }
-        return QTest::qWaitFor(
+            qWarning("openbox did not start: %s", qPrintable(windowManager_.errorString()));
+            return false;
+        }
+        const bool managed = QTest::qWaitFor(
             [] {
                 return !DesktopDriver::run(
                             QStringLiteral("xprop"),
@@ -109,6 +118,11 @@
                             .contains(QLatin1String("not found"));
             },
             10000);
+        if (!managed) {
+            qWarning("openbox did not take over display %s; it is %s", qPrintable(display_),
+                     runningState(windowManager_));
+        }
+        return managed;
     }
     ~PrivateDesktop() {
         for (QProcess* process : {&windowManager_, &server_}) {
@@ -143,6 +157,11 @@
         const auto window =
             DesktopDriver::startProgram(process, QStringLiteral(CW_PROGRAM_PATH), ProgramTrace::channels());
         if (!window) {
+            if (process.error() == QProcess::FailedToStart) {
+                qWarning("%s did not start: %s", CW_PROGRAM_PATH, qPrintable(process.errorString()));
+            } else {
+                qWarning("the program showed no main window");
+            }
             return false;
         }
         mainWindow = *window;
@@ -154,14 +173,17 @@
                         .contains(QLatin1String("window state:"));
                 },
                 10000)) {
+            qWarning("the main window was not framed; the program is %s", runningState(process));
             return false;
         }
         if (!trace.waitFor(QStringLiteral("finished MoveTo \\d+"), 0, 15000)) {
+            qWarning("the genie did not arrive at his place; the program is %s", runningState(process));
             return false;
         }
         const QStringList genies =
             DesktopDriver::windowsNamed(QStringLiteral("^Genie$"), process.processId());
         if (genies.size() != 1) {
+            qWarning("found %d visible Genie windows of the program instead of one", int(genies.size()));
             return false;
         }
         genie = genies.front();
